ThemeCrossFade looks for the nearest theme scope when it is created and when it gets a new parent itself. If a panel that contains it is moved into a part of the interface with another theme, it stays tied to the old scope: changes of the theme it now shows are abrupt, and changes of the old theme start a pointless fade. It also misses a scope installed above it before it is first shown, and it finds no replacement after its scope is destroyed. In these cases it should follow the scope that is then nearest.

bindToTheme asks ThemeScope::nearestOf(parentWidget()) for a scope, stores it in m_boundScope and connects to its aboutToChange signal. In event, the one trigger for that search is QEvent::ParentChange, and the constructor is the only other caller I expect. Qt sends ParentChange to the widget whose parent was set, not to the widgets inside it. The result of nearestOf, however, depends on every widget up to the top of the tree.

Take a fade F inside a panel P, which sits in a window whose scope is SA. F is bound to SA. Now P is given a parent under a different scope SB. P receives ParentChange and F receives nothing, so bindToTheme does not run and m_boundScope still holds SA. When SB changes its theme, F has no connection to it, so its content switches at once. When SA changes, the lambda still calls themeAboutToChange, although nothing in F takes its colours from SA any more. With the new code, the event on P leads to bindToTheme, nearestOf returns SB, the old connection is cut and aboutToChange of SB is connected.

The second case is about construction order. Suppose F is created inside a host that has no scope yet, and Theme::install puts one on the host before the window is shown. The constructor-time search gave a null scope. F's own parent does not change afterwards, so it stays unbound and its fades never start. If there was an outer scope at construction, F is bound to that one instead, which is equally wrong. Searching again on QEvent::Show fixes both, because that event arrives when F becomes visible and the installed scope can already be found.

The third case is the end of the bound scope. m_boundScope is a QPointer, so it becomes null safely, and the connection disappears with its sender. Nothing starts a new search, though, so an outer scope that is now the nearest stays unnoticed until F happens to get a new parent. The destroyed signal of the scope is the natural trigger here.

For the moved ancestor I use an event filter on each widget from parentWidget() upwards. An alternative would be to search again only at the next theme change, but F learns of a change through the very connection that may be wrong, so that comes too late. Polling on every paint would also be wasteful and would make binding depend on when F is drawn. A filter reacts exactly when a link of the chain changes, and it ignores every event type except ParentChange.

The filter needs an object to live in. ThemeCrossFade could override eventFilter itself, but that means another declaration in its class. I prefer a small QObject, ScopeChainWatch, kept as a member of Overlay, which already lives exactly as long as the fade needs it. It takes a callback and knows nothing about pictures or animations, so the painting code of Overlay stays separate from it. Overlay is a nested class, so its constructor may pass a lambda that calls the private bindToTheme.

The watched chain must be renewed even when the nearest scope stays the same. If P moves between two containers below SA, nearestOf returns SA both times and bindToTheme returns early. The widgets between P and SA are different ones now, and a later move of the new container has to be noticed as well. So watchChain runs before the comparison with m_boundScope. The early return itself stays, because it still guarantees one aboutToChange connection per scope.

watchChain compares the old and the new chain instead of clearing all filters and installing them again. When P is moved, the call comes from inside the delivery of P's own event. P is still above F, so its filter is left alone while Qt walks through P's list of filters. Widgets that have left the chain lose their filter, and new ones gain it. The stored entries are QPointers, so an ancestor that was destroyed in the meantime is simply skipped.

The order of events matters for the direct callback. QWidget::setParent sends ParentChange after the new parent is in place, so parentWidget() already gives the new chain when the filter runs. A theme change that follows immediately after the move is therefore caught, without a turn of the event loop in between.

The reaction to destroyed is different, and I make that connection queued. The signal is often emitted while the host is being destroyed with all its children, and walking up the tree through a half-destroyed host is unwise. By the time a queued call is due, either F is gone and Qt has discarded the call together with its receiver, or the tree is stable and can be searched. The price is that F is bound to an outer scope only after the event loop has run. I also assume that a destroyed scope is no longer returned by nearestOf, which is probably so but still has to be checked in ScopeBase.

watchScope keeps its connection and cuts it before it connects to another scope. Without that, moving F from SA to SB and back to SA would leave two destroyed connections on SA. The searches they cause would be harmless, since bindToTheme can be repeated freely, but they would pile up in a panel that is moved often. Repeated Show events, for example after a window is restored, end at the comparison with m_boundScope and cost two walks up the parents.

The tests should use captureCount, which counts the snapshots taken. Moving P from SA to SB in a visible window and changing SB should raise it by one, and changing SA afterwards should leave it as it is. A second move, this time of the container that P went into, pins down the renewal of the chain. Another test installs a scope after F is built, shows the window and expects one capture for the next change. The last one deletes an inner scope, processes events and expects a change of the outer scope to be captured once.

@@ -2,7 +2,8 @@
  * Fades from the old theme to the new one by keeping a picture of the old look and drawing it,
  * ever fainter, above the live content. A theme scope's aboutToChange signal triggers the capture
  * and starts the controller; value changes repaint the overlay, and completion frees the picture.
- * The widget follows the nearest scope above it and looks for it again when its parent changes.
+ * The widget follows the nearest scope above it. It looks for it again when it or a widget above it
+ * gets a new parent, when it is shown, and after the scope it followed has been destroyed.
  * The overlay has to stay the topmost child, so it is raised when children arrive, the size
  * changes or a fade starts.
  */
@@ -10,20 +11,79 @@
 
 #include "vantor_ui/theme/media.h"
 
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vantor_ui {
+
+namespace {
+
+// Tells when the nearest scope of a widget may have become another one although the widget itself
+// kept its parent: a widget above it was moved, or the scope was destroyed.
+class ScopeChainWatch final : public QObject {
+public:
+    explicit ScopeChainWatch(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+    // Watches parent and every widget above it; those that have left the chain are let go.
+    void watchChain(QWidget* parent)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = parent; w; w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        // A widget that stays keeps its filter: its own event may be the one being delivered.
+        for (const QPointer<QWidget>& w : std::as_const(m_chain)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : std::as_const(chain)) {
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    // Watches for the end of scope in place of the one before; null watches none.
+    void watchScope(QObject* scope)
+    {
+        disconnect(m_scopeEnd);
+        // Queued, since the scope often ends together with its host, and a half-destroyed tree
+        // must not be searched.
+        if (scope)
+            m_scopeEnd = connect(scope, &QObject::destroyed, this, [this] { m_onChange(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent once the new parent is in place, so the chain can be read again at once.
+        if (e->type() == QEvent::ParentChange)
+            m_onChange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_chain;
+    QMetaObject::Connection m_scopeEnd;
+};
+
+} // namespace
 
 // Paints the old look over the new one: new × (1 − a) + old × a, also for translucent content.
 class ThemeCrossFade::Overlay final : public QWidget {
 public:
-    explicit Overlay(ThemeCrossFade* owner) : QWidget(owner), m_owner(owner)
+    explicit Overlay(ThemeCrossFade* owner)
+        : QWidget(owner), m_owner(owner), m_watch([owner] { owner->bindToTheme(); })
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    [[nodiscard]] ScopeChainWatch& watch() { return m_watch; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,6 +108,7 @@
 
 private:
     ThemeCrossFade* m_owner;
+    ScopeChainWatch m_watch; // kept here because the overlay lives as long as its owner
 };
 
 ThemeCrossFade::ThemeCrossFade(Duration duration, QWidget* parent)
@@ -64,7 +125,8 @@
 
 bool ThemeCrossFade::event(QEvent* e)
 {
-    if (e->type() == QEvent::ParentChange)
+    // A scope may have been installed above between construction and the first show.
+    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         bindToTheme();
     // m_overlay is still null while the overlay itself is being added.
     if (e->type() == QEvent::ChildAdded && m_overlay)
@@ -81,12 +143,15 @@
 
 void ThemeCrossFade::bindToTheme()
 {
+    // Done even when the scope stays the same: the widgets between it and this one may be new.
+    m_overlay->watch().watchChain(parentWidget());
     ThemeScope* scope = ThemeScope::nearestOf(parentWidget());
     // Staying on the same scope keeps the one connection; a second would capture twice per change.
     if (scope == m_boundScope.data())
         return;
     disconnect(m_connection);
     m_boundScope = scope;
+    m_overlay->watch().watchScope(scope);
     if (scope)
         m_connection = connect(scope, &ThemeScope::aboutToChange, this, [this] { themeAboutToChange(); });
 }
